The key decoder fuzz target runs UTF-8 decoding only, although the decoder can also be built for a character set of one byte per character, as terminals in an ISO-8859-1 locale need. That mode gets no random input today. Run the same checks on it as well, for each input and without depending on the locales installed on the host. Existing corpus inputs must keep their meaning.

Today decode default-constructs its own keys::KeyDecoder, and that constructor means characters typed as UTF-8. LLVMFuzzerTestOneInput calls decode once with timing, then twice without it to compare split reads with one joined read. All three calls therefore use the UTF-8 decoder. KeyDecoder has a second constructor that takes a model::Charset, and for such a set it keeps a table with the code page 437 code of each byte from 0x80 up, or 0 when the page lacks the character. No input can reach that table through this target, however long the fuzzer runs.

The simplest remedy is to let the caller supply the decoder. decode takes a KeyDecoder by value, so each call works on its own copy in the starting state, and the body can go on using the name decoder. The three calls move into checkReads, which runs once with a default-constructed decoder and once with one built for ISO-8859-1. I prefer this to choosing the mode from a byte of the input, because such a byte would shift the meaning of every saved input. The price is about twice the decoding work per input, which is acceptable for inputs this cheap to decode.

For the character set I could call charsetNamed, but its result comes from the C library's converters, so it may vary with what the host has installed. A saved crash should replay the same way on any machine. ISO-8859-1 is easy to build by hand, since each byte equals its code point. The Charset contract wants 0 for controls, and isControl already says which those are: C0, DEL and C1. So latin1 stores 0 for 0x1B and 0x9B, and 0xE9 for 0xE9. The decoder made from it never changes, so a static const one avoids rebuilding the table for each input.

Take a single read that brings only the byte 0xE9. Under the present lines it goes to the UTF-8 decoder alone, where it is the first byte of a longer character, so it is probably held back until the deadline. Under the new lines that still happens, and the byte also goes to the ISO-8859-1 decoder, where it is é, a character that code page 437 has, so it should come out as a finished key at once. The byte 0xA4, the currency sign, is more interesting: code page 437 lacks it, so its table entry is 0, and a decoder that passed this 0 on as a one-byte key would break the rule that a lone zero is no key.

The comparison of split and joined reads should hold for the new mode too, because with no time passing an escape sequence is completed in the same way wherever the reads divide. I do not compare the keys of the two modes with each other, since bytes from 0x80 up rightly differ between them. A replay of the existing corpus, together with short inputs holding 0xE9, 0xA4 and 0x9B, still has to confirm that the one-byte mode passes every check.

@@ -56,9 +56,23 @@
     }
 }
 
-// All the keys, once nothing is held back any more.
-std::vector<std::string> decode(const std::vector<Read>& reads, bool timed) {
-    keys::KeyDecoder decoder;
+// ISO-8859-1, a set of one byte per character, where each byte is its own code
+// point. Built here rather than asked of the C library, so that an input does
+// the same on every host, whatever locales it has.
+Charset latin1() {
+    Charset charset;
+    charset.utf8 = false;
+    for (std::size_t byte = 0; byte < charset.characters.size(); ++byte) {
+        const auto point = static_cast<char32_t>(byte);
+        charset.characters[byte] = isControl(point) ? U'\0' : point;
+    }
+    return charset;
+}
+
+// All the keys `decoder` makes of the reads, once nothing is held back any
+// more. It is a copy, so that each call starts from a decoder that read nothing.
+std::vector<std::string> decode(const std::vector<Read>& reads, bool timed,
+                                keys::KeyDecoder decoder) {
     std::vector<std::string> keys;
     std::int64_t now = 0;
     const auto take = [&keys](std::vector<std::string> more) {
@@ -83,14 +97,24 @@
     return keys;
 }
 
+// All the checks, for the character set that `fresh` was made for.
+void checkReads(const std::vector<Read>& reads, const keys::KeyDecoder& fresh) {
+    decode(reads, true, fresh);
+
+    std::string all;
+    for (const Read& read : reads) all += read.bytes;
+    require(decode(reads, false, fresh) == decode({{0, all}}, false, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const keys::KeyDecoder oneBytePerCharacter(latin1());
+
+    // Both kinds of set on every input: a byte choosing one would change what
+    // the inputs saved so far mean.
     const std::vector<Read> reads = readsOf(data, size);
-    decode(reads, true);
-
-    std::string all;
-    for (const Read& read : reads) all += read.bytes;
-    require(decode(reads, false) == decode({{0, all}}, false));
+    checkReads(reads, keys::KeyDecoder());
+    checkReads(reads, oneBytePerCharacter);
     return 0;
 }
